An installation file with many meters has to repeat the same keys in every [meter] section, and changing one shared value means finding each copy. Let a section headed [defaults meter], or the same for any other kind, supply entries to all sections of that kind, wherever it stands in the file. A key that a section sets itself wins, compared without regard to case. Callers should get only the ordinary sections, already filled in, and errors in a shared value should carry the line where it is written. Refuse a defaults section that names no kind, names itself, repeats an earlier one or matches no section.

parseConfig turns each header into a ConfigSection and hangs the following entries on file.sections.last(). No section knows anything about another one. If twenty meters share a medium and a reply, the file has to spell both out twenty times, and changing one of them means twenty changes with a fair chance of missing one.

The header syntax already has room for a solution. A header has a kind and an optional name, so "[defaults meter]" parses today as kind "defaults" and name "meter". At present the parser gives that no special meaning: the section is appended like any other and goes to the caller. The simulator's installation reader probably refuses a kind it does not know, which I should confirm, but in no case does the parser pass such entries on to a meter.

Take a file whose line 1 is "[defaults meter]", line 2 "medium = water", line 3 "[meter m1]", line 4 "primary = 1", line 5 "[meter m2]" and line 6 "Medium = heat". Today parseConfig returns three sections. The section m1 holds only primary, so find("medium") on it gives nullptr, and a typed getter returns whatever fallback the caller passed instead of water.

With the new behaviour the same text returns two sections. The section m1 holds primary from line 4 and medium = water from line 2. The section m2 holds only its own Medium = heat from line 6, because find compares keys without regard to case and therefore sees that medium is already set. The defaults section itself is gone from the result.

I resolve the defaults inside parseConfig rather than in ConfigReader. The getters receive one ConfigSection and have no access to the others, so a lookup at read time would need new parameters or state that the header does not declare. Callers also use find on a section directly, for instance to get the line of self-meter-address, and that route would miss defaults known only to the reader. Copying the entries into the sections makes find, has, onlyKeys and all getters agree without any change to them.

The next question is whether a defaults section should reach only the sections below it or all sections of its kind. I choose all of them. An order rule would make a moved section change its meaning silently, and the merge needs the complete list anyway to know whether anything matched. So the defaults sections stay in file.sections while the lines are read, which keeps file.sections.last() correct for their entries, and one pass at the end merges them and drops them.

That final pass builds a new ConfigFile and walks the sections in file order, so ordinary sections keep their relative order. This matters because a meter probably belongs to the gateway above it. Inherited entries are appended after the section's own entries, and only when find returns nothing for the key. The statement that at most one entry can match a key therefore still holds after the merge.

ConfigEntry carries its own line, and I copy it unchanged. If line 2 said "medium = watr", the reader would report line 2, which is where the typo has to be corrected, while the title in the message would name the section being read, such as [meter m1]. The same applies to an unknown key in a defaults section: it is copied into a meter and onlyKeys refuses it there with the line of the default. A bad value that every section overrides is never read, and I accept that.

This makes one existing comment wrong. ConfigReader::fail says that the kept message always names the first problem in the file. An inherited entry may come from a line further down than the section being read, so the kept failure is the first one met while reading, which need not be the one with the lowest line number. The behaviour of fail stays as it is, and only the comment has to say this precisely.

Kinds are lower-cased and names keep their case, but the name of a defaults section is really a kind. "[Defaults Meter]" must match "[meter m1]", so I lower-case that name too. For ordinary sections the name stays untouched. The comment at the top of the source has to mention this exception, and it is also the right place to describe the new section, since the syntax needs to be written down somewhere.

Mistakes in the header deserve errors, because a default that silently does nothing is worse than none. "[defaults]" alone names no kind, "[defaults defaults]" has no sensible meaning, and a second "[defaults meter]" would raise the question of which one wins. All three can be judged at the header, so they are refused there with its line number. The message for the repeated one also gives the line of the earlier section.

A misspelt kind can only be judged once the file has been read. "[defaults metre]" on line 1 of a source called site.ini, with only meter sections after it, gives "site.ini:1: [defaults metre] applies to no section of this file" and no result. The parser keeps no list of valid kinds, so it cannot tell a typo from a valid kind that happens to be unused. Refusing both is the safer choice, and an unused defaults section can simply be commented out.

The final pass needs the form of source, line and reason that parseConfig builds in its fail lambda and ConfigReader::fail builds again for itself. A third copy of that expression would invite drift, so I move it into one small function, locatedMessage, which all three use. The resulting text is the same as before: source, colon, line number, colon, blank, reason. A file without a defaults section passes through the merge with its sections and entries unchanged.

A test should pin down the example above, including the number of sections, the line of the inherited entry and the override written with different case. It should also place the defaults section after the meters and expect the same values, check that a gateway does not receive meter defaults, and cover the four refusals with their line numbers. A last case should read an out-of-range inherited number through ConfigReader and expect the line of the default in the error.

@@ -4,6 +4,12 @@
  * value, keeps only the first failure, with source and line, and returns the fallback so that
  * reading can go on. Keys compare case-insensitively in find, in duplicate detection and in
  * onlyKeys. Section kinds are lower-cased, while names keep their case.
+ *
+ * A section "[defaults meter]" hands its entries to every [meter] section of the file, before or
+ * after it, that does not set the key itself; any other kind works the same way. Its name is a
+ * section kind and so is lower-cased too. parseConfig resolves these sections and leaves them out
+ * of its result, so callers see only ordinary sections. An inherited entry keeps the line on which
+ * the default is written, and errors about its value point there.
  */
 #include "SimConfig.h"
 
@@ -14,8 +20,24 @@
 
 namespace kestrune::sim {
 
-// Linear search returning the first key equal without regard to case; parseConfig refuses
-// duplicates, so at most one can match.
+namespace {
+
+// The section kind that supplies entries to all sections of the kind given as its name.
+const QLatin1String kDefaultsKind("defaults");
+
+bool isDefaults(const ConfigSection& s) {
+    return s.kind == kDefaultsKind;
+}
+
+// The form "<source>:<line>: <reason>" that the parser and the reader share.
+QString locatedMessage(const QString& source, int line, const QString& reason) {
+    return source + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
+// Linear search returning the first key equal without regard to case. parseConfig refuses
+// duplicates and hands on a default only where the key is absent, so at most one can match.
 const ConfigEntry* ConfigSection::find(const QString& key) const {
     for (const ConfigEntry& e : entries) {
         if (e.key.compare(key, Qt::CaseInsensitive) == 0)
@@ -30,10 +52,10 @@
 }
 
 void ConfigReader::fail(int line, const QString& reason) {
-    // Later failures are dropped, so the message always names the first problem in the file.
+    // Later failures are dropped, so the message names the first problem met while reading. For an
+    // inherited entry the line is that of the default, which may stand below the section read.
     if (m_error.isEmpty())
-        m_error =
-            m_source + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + reason;
+        m_error = locatedMessage(m_source, line, reason);
 }
 
 QString ConfigReader::text(const ConfigSection& s, const QString& key, const QString& fallback) {
@@ -160,14 +182,76 @@
     }
 }
 
+namespace {
+
+// The defaults section for the given kind, or nullptr when there is none.
+const ConfigSection* findDefaults(const QVector<ConfigSection>& sections, const QString& kind) {
+    for (const ConfigSection& s : sections) {
+        if (isDefaults(s) && s.name == kind)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Why the header of a defaults section cannot stand after the earlier sections; empty when it can.
+QString defaultsProblem(const ConfigSection& s, const QVector<ConfigSection>& earlier) {
+    if (s.name.isEmpty())
+        return QStringLiteral("%1 must name a section kind, as in \"[defaults meter]\"")
+            .arg(s.title());
+    if (s.name == kDefaultsKind)
+        return QStringLiteral("%1 cannot supply defaults to itself").arg(s.title());
+    // A second section for the same kind would leave open which of the two wins.
+    if (const ConfigSection* first = findDefaults(earlier, s.name))
+        return QStringLiteral("%1 is already given on line %2")
+            .arg(s.title(), QString::number(first->line));
+    return QString();
+}
+
+// Appends the defaults whose key the section does not set itself. The entries are copied with
+// their line, so a bad value is reported where it is written.
+void inheritEntries(ConfigSection& s, const ConfigSection& defaults) {
+    for (const ConfigEntry& e : defaults.entries) {
+        if (!s.find(e.key))
+            s.entries.append(e);
+    }
+}
+
+// Returns the ordinary sections in file order, filled up from the defaults of their kind.
+std::optional<ConfigFile> applyDefaults(const ConfigFile& parsed, const QString& sourceName,
+                                        QString& error) {
+    ConfigFile file;
+    QStringList kinds;
+    for (const ConfigSection& s : parsed.sections) {
+        if (isDefaults(s))
+            continue;
+        ConfigSection filled = s;
+        if (const ConfigSection* defaults = findDefaults(parsed.sections, s.kind))
+            inheritEntries(filled, *defaults);
+        file.sections.append(filled);
+        kinds.append(s.kind);
+    }
+    // Defaults that reach no section are most likely a misspelt kind, which would otherwise be
+    // silently ignored.
+    for (const ConfigSection& s : parsed.sections) {
+        if (isDefaults(s) && !kinds.contains(s.name)) {
+            error = locatedMessage(
+                sourceName, s.line,
+                QStringLiteral("%1 applies to no section of this file").arg(s.title()));
+            return std::nullopt;
+        }
+    }
+    return file;
+}
+
+} // namespace
+
 std::optional<ConfigFile> parseConfig(const QByteArray& text, const QString& sourceName,
                                       QString& error) {
     ConfigFile file;
     // Splitting on LF alone still reads CR LF files, because trimming each line removes the CR.
     const QList<QByteArray> lines = text.split('\n');
     auto fail = [&](int line, const QString& reason) {
-        error =
-            sourceName + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + reason;
+        error = locatedMessage(sourceName, line, reason);
     };
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -194,6 +278,15 @@
             s.kind = words[0].toLower();
             s.name = words.size() > 1 ? words[1] : QString();
             s.line = lineNo;
+            if (isDefaults(s)) {
+                // The name is a section kind here, so it is lower-cased as kinds are.
+                s.name = s.name.toLower();
+                const QString problem = defaultsProblem(s, file.sections);
+                if (!problem.isEmpty()) {
+                    fail(lineNo, problem);
+                    return std::nullopt;
+                }
+            }
             file.sections.append(s);
             continue;
         }
@@ -212,14 +305,15 @@
         // The value is everything after the first '=', so "a = b=c" gives the value "b=c".
         ConfigEntry e{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), lineNo};
         // Duplicates are detected only within one section; the same key in another section is
-        // allowed.
+        // allowed, and a key that also stands in the defaults of the kind overrides the default.
         if (s.find(e.key)) {
             fail(lineNo, QStringLiteral("\"%1\" is given twice in %2").arg(e.key, s.title()));
             return std::nullopt;
         }
         s.entries.append(e);
     }
-    return file;
+    // Only now are all sections known, so defaults reach those above them as well as those below.
+    return applyDefaults(file, sourceName, error);
 }
 
 } // namespace kestrune::sim
